In the picture view, the outline around the chosen block does not match the block. On its right and bottom sides it takes in a strip of the neighbouring blocks. Where the block lies at the edge of the view, the outer sides fall outside and are not drawn at all. A click on the first screen pixels of a block can also choose the block before it. We want the outline to be closed around the chosen block at the view's edges too, and clicks to follow the grid once blocks are drawn at least three screen pixels wide and high.

The view answers the same question in three places: which screen pixels belong to an 8x8 block? `BlockAt` goes from a screen position to a picture pixel, `ChosenBlockRect` goes from a block to a rectangle on the screen, and `paintEvent` goes from block edges to grid lines. Each of them does its own floating-point arithmetic and truncates in its own direction, so the three answers agree only when the scale happens to be kind.

Take a picture 100 pixels wide drawn 70 pixels wide, with the left edge of the drawn picture at 0. Block 1 starts at 8 * 0.7, which truncates to 5, and block 2 starts at 16 * 0.7, which truncates to 11. The grid therefore puts its lines at 5 and 11, and block 1 occupies screen pixels 5 to 10.

A click at 5 is handled differently. `BlockAt` multiplies 5 by 100/70, truncates to picture pixel 7 and divides by `kBlock`, which gives block 0. The pixel is the first one of block 1 by the grid line and by the left edge of the outline, yet the click chooses the block to its left. The loss comes from truncating twice: the edge is rounded down to 5, and then position 5 is mapped back to a point just before that edge.

The right side of the outline has another fault. `ChosenBlockRect` builds the `QRect` from two points, and the second point of a `QRect` is inclusive. The code passes the start of the next block, 11, as that point, so the rectangle runs from 5 to 11 and contains the first column of block 2. The red line is then drawn at 4 on the left but at 12 on the right, with black at 3 and 13. The bottom side behaves in the same way.

The third fault shows at the border. The red and black lines lie one and two pixels outside the block. For column 0 of a picture that begins at the left edge of the view, those positions are -1 and -2, so that side of the outline is never seen. A picture scaled with its aspect ratio kept normally touches two opposite sides of its area, so this is an ordinary case, and `col_` and `row_` both start at 0.

I want one description of how a side of the picture is laid on the screen, used by the grid, the outline and the click alike. A small struct, `DrawnSide`, holds the origin, the drawn length and the picture's length, and it gives the first and last screen pixel of a block as well as the block at a position. Correcting `BlockAt` by a pixel where it stands would leave three separate formulas free to drift apart again. The struct fits in the unnamed namespace, so the class declaration stays as it is.

The arithmetic becomes whole-number arithmetic in `qint64`. A block's start is `block * kBlock * Drawn / Pixels`, rounded down, which is what the present code means to compute, without the risk that a product just below a whole number truncates one too low. The inverse follows exactly: the last block whose start is not after a given offset is `((offset + 1) * Pixels - 1) / (kBlock * Drawn)`. For the example, offset 5 gives 599 / 560, which is block 1, and offset 4 gives 499 / 560, which is block 0. Offset 10 still gives block 1, and offset 11 gives block 2.

That inverse must not be used at every scale. When a large photograph is shrunk, a block may take only a pixel or two, while the outline always encloses at least 3 pixels so that it can be seen. The middle pixel of such an outline is the block's start plus 1, and a click there should still find the block where it does today. With blocks 1.5 pixels wide, for instance, block 0 starts at 0 and block 1 at 1, so the new inverse would send a click at 1 to block 1, although it is the middle of block 0's outline.

I therefore keep the present mapping, the block under the left or top edge of the screen pixel, for blocks drawn smaller than 3 pixels. From 3 pixels upwards each full block has at least 3 pixels of its own, and the exact inverse is right. The same constant, `kLeastOutline`, sets both the smallest outline and this limit, because the limit exists only because of that smallest outline. Each side decides for itself.

`ChosenBlockRect` then ends at the block's last pixel instead of the next block's first. In the example it runs from 5 to 10, with red at 4 and 11 and black at 3 and 12, so the two sides are symmetrical. The lower bound of `left + 2` and `top + 2` stays as it is. The start is still not limited to the picture, while the end still is, so a partial block at the right or bottom is outlined only as far as the picture goes, unless that is less than the smallest outline.

For the border I intersect the outer ring with the view's rectangle and place the red ring directly inside it. Away from the border this gives the same black and red offsets from `ChosenBlockRect` as now. At column 0 with the picture starting at 0, the black line lands on pixel 0 and the red one on pixel 1, over the block's own first columns. Covering two columns of the block seems better to me than an outline with an open side. Shifting the whole outline inwards instead would make it enclose pixels of the neighbour again.

The intersection can leave very little room, for example when a tiny block sits on the last column. `drawRect` with a width of 0 is not something I want to depend on, so each ring is filled as a `QRegion` from which its inside has been subtracted. An empty rectangle gives an empty region, so a ring with no room draws nothing, and one a single pixel wide is simply filled. This needs the `QRegion` header.

The grid keeps its colour, its order of vertical and then horizontal lines, and the rule that it disappears when blocks are drawn smaller than `kNarrowestGrid`. The positions, the number of lines and the block size that the rule tests now come from the shared struct. Whole-number division by the picture's size needs that size to be non-zero: `ChosenBlockRect` and `BlockAt` return early for an empty picture, and `paintEvent` returns when `fitted_` is null, which probably covers an empty picture there too, since a fitted copy is only kept for a picture with a size.

A test should pin the 100-over-70 case: positions 4, 5, 10 and 11 choose blocks 0, 1, 1 and 2, and the outline of block 1 spans 5 to 10. A second should draw block (0, 0) of a picture that fills the view and find the black and red lines on the first two columns and rows. A third should show a picture whose blocks are between 1 and 2 pixels wide and check that the centre of `ChosenBlockRect` still chooses the same block. At whole-number magnifications, clicks choose the same blocks as before, which is worth one check as well.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -16,6 +17,93 @@
 constexpr int kBlock = 8;
 // Grid lines closer than this on screen would only grey the picture out.
 constexpr double kNarrowestGrid = 4.0;
+// The outline encloses at least this many screen pixels each way, so that
+// the chosen block of a much reduced picture can still be seen.
+constexpr int kLeastOutline = 3;
+
+// One side of the picture as it is drawn: Pixels of the picture over Drawn
+// pixels of the screen, from Origin on. The grid, the outline and a click
+// all go by it, so that they agree on the screen pixels of a block.
+struct DrawnSide {
+    int Origin = 0;
+    int Drawn = 0;
+    int Pixels = 0;
+
+    // How many blocks the side has, a partial last one included.
+    int Blocks() const { return (Pixels + kBlock - 1) / kBlock; }
+
+    // A whole block's length on the screen.
+    double BlockSize() const { return double(kBlock) * Drawn / Pixels; }
+
+    // The block's first screen pixel, where its grid line is drawn.
+    int FirstOf(int block) const { return Origin + int(qint64(block) * kBlock * Drawn / Pixels); }
+
+    // The block's last screen pixel; a partial block ends with the picture.
+    int LastOf(int block) const
+    {
+        const qint64 end = std::min<qint64>(Pixels, (qint64(block) + 1) * kBlock);
+        return Origin + int(end * Drawn / Pixels) - 1;
+    }
+
+    // The block at a screen position inside the drawn side.
+    int BlockAt(int position) const
+    {
+        const qint64 offset = position - Origin;
+        const qint64 blockDrawn = qint64(kBlock) * Drawn;
+        // The last block that starts no later than this pixel.
+        if (BlockSize() >= kLeastOutline)
+            return int(((offset + 1) * Pixels - 1) / blockDrawn);
+        // The outline is wider than such a block: the block under the
+        // pixel's near edge is taken, so that the outline's middle is still
+        // the block's own where blocks are wider than a pixel.
+        return int(offset * Pixels / blockDrawn);
+    }
+};
+
+DrawnSide AcrossOf(const QRect& area, QSize picture)
+{
+    return {area.left(), area.width(), picture.width()};
+}
+
+DrawnSide DownOf(const QRect& area, QSize picture)
+{
+    return {area.top(), area.height(), picture.height()};
+}
+
+void DrawGrid(QPainter& painter, const QRect& area, QSize picture)
+{
+    const DrawnSide across = AcrossOf(area, picture);
+    const DrawnSide down = DownOf(area, picture);
+    if (std::min(across.BlockSize(), down.BlockSize()) < kNarrowestGrid)
+        return;
+    painter.setPen(QColor(255, 255, 255, 70));
+    for (int col = 1; col < across.Blocks(); ++col) {
+        const int x = across.FirstOf(col);
+        painter.drawLine(x, area.top(), x, area.bottom());
+    }
+    for (int row = 1; row < down.Blocks(); ++row) {
+        const int y = down.FirstOf(row);
+        painter.drawLine(area.left(), y, area.right(), y);
+    }
+}
+
+// The outermost pixels of outer, one wide; nothing where it is empty.
+void FillRing(QPainter& painter, const QRect& outer, const QColor& colour)
+{
+    const QRegion ring = QRegion(outer) - QRegion(outer.adjusted(1, 1, -1, -1));
+    for (const QRect& side : ring)
+        painter.fillRect(side, colour);
+}
+
+// Red and a black edge beside it show on a picture of any greys. They lie
+// around the block, and over its own edge where the view ends there, so that
+// no side of the outline is cut off.
+void DrawOutline(QPainter& painter, const QRect& block, const QRect& view)
+{
+    const QRect edge = block.adjusted(-2, -2, 2, 2).intersected(view);
+    FillRing(painter, edge, Qt::black);
+    FillRing(painter, edge.adjusted(1, 1, -1, -1), QColor(230, 0, 0));
+}
 
 } // namespace
 
@@ -184,11 +272,7 @@
     const QRect area = PictureRect();
     if (pictureSize_.isEmpty() || !area.contains(position))
         return {-1, -1};
-    const double scale = double(pictureSize_.width()) / area.width();
-    const int x = std::min(pictureSize_.width() - 1, int((position.x() - area.left()) * scale));
-    const int y = std::min(pictureSize_.height() - 1,
-                           int((position.y() - area.top()) * double(pictureSize_.height()) / area.height()));
-    return {x / kBlock, y / kBlock};
+    return {AcrossOf(area, pictureSize_).BlockAt(position.x()), DownOf(area, pictureSize_).BlockAt(position.y())};
 }
 
 QRect PictureView::ChosenBlockRect() const
@@ -196,13 +280,15 @@
     const QRect area = PictureRect();
     if (pictureSize_.isEmpty())
         return {};
-    const double sx = double(area.width()) / pictureSize_.width();
-    const double sy = double(area.height()) / pictureSize_.height();
-    const int left = area.left() + int(col_ * kBlock * sx);
-    const int top = area.top() + int(row_ * kBlock * sy);
-    const int right = area.left() + int(std::min(pictureSize_.width(), (col_ + 1) * kBlock) * sx);
-    const int bottom = area.top() + int(std::min(pictureSize_.height(), (row_ + 1) * kBlock) * sy);
-    return QRect(QPoint(left, top), QPoint(std::max(left + 2, right), std::max(top + 2, bottom)));
+    const DrawnSide across = AcrossOf(area, pictureSize_);
+    const DrawnSide down = DownOf(area, pictureSize_);
+    const int left = across.FirstOf(col_);
+    const int top = down.FirstOf(row_);
+    // Both corners of a QRect belong to it: the block's last pixels, not the
+    // first of the next block.
+    const int right = std::max(left + kLeastOutline - 1, across.LastOf(col_));
+    const int bottom = std::max(top + kLeastOutline - 1, down.LastOf(row_));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void PictureView::paintEvent(QPaintEvent*)
@@ -214,22 +300,8 @@
     painter.drawImage(area.topLeft(), fitted_);
     if (!showsGrid_)
         return;
-    const double sx = double(area.width()) / pictureSize_.width();
-    const double sy = double(area.height()) / pictureSize_.height();
-    if (kBlock * std::min(sx, sy) >= kNarrowestGrid) {
-        painter.setPen(QColor(255, 255, 255, 70));
-        for (int x = kBlock; x < pictureSize_.width(); x += kBlock)
-            painter.drawLine(area.left() + int(x * sx), area.top(), area.left() + int(x * sx), area.bottom());
-        for (int y = kBlock; y < pictureSize_.height(); y += kBlock)
-            painter.drawLine(area.left(), area.top() + int(y * sy), area.right(), area.top() + int(y * sy));
-    }
-    // Red and a black edge beside it show on a picture of any greys.
-    const QRect chosen = ChosenBlockRect();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(chosen.adjusted(-2, -2, 1, 1));
-    painter.setPen(QPen(QColor(230, 0, 0), 1));
-    painter.drawRect(chosen.adjusted(-1, -1, 0, 0));
+    DrawGrid(painter, area, pictureSize_);
+    DrawOutline(painter, ChosenBlockRect(), rect());
 }
 
 void PictureView::resizeEvent(QResizeEvent*)
